The window's bar takes its filter counts and plan totals from CountPlan, but these tests check only the separate functions. Check the combined call on the mirror job too, so that a mistake in either of its results fails here instead of showing wrong numbers.

The comment at the top of the tests promises that RowsMatching and CountByFilter agree and that SummarizePlan counts only lines switched on. CountPlan is declared beside them as both in one pass over the list, and its declaration says that this is what the window's bar shows. Nothing here calls it, so the function whose numbers the user reads is the one left unchecked. It probably shares code with the two separate functions, but that still has to be confirmed, and the tests should not depend on it.

The single pass deserves its own test because its two outputs treat line state differently. The filter counts include a line whatever its state, while the plan takes actions only from lines that are switched on and takes warnings regardless of state. Row 6 of kMirror shows this: it is a conflict copy of 7 bytes that is switched off, so it belongs in the copies and conflicts counts but not in copy_files or copy_bytes. Row 3 is kReverse with 20 bytes and belongs in both results.

I could compare the CountPlan results with what CountByFilter and SummarizePlan return. If all three rest on the same code, however, that comparison would pass even when the shared code is wrong. I therefore write the expected values out. PlanSummary declares no equality operator, so its seven fields are checked one by one, whereas FilterCounts is a std::array and compares whole. Both outputs start at zero, because the declaration does not say whether CountPlan clears what it is given, and I do not want to pin that down.

Today a wrong CountPlan result for kMirror passes unnoticed. With the new test the counts must be 13, 6, 3, 2 and 3 in LineFilter order, and the plan must hold 4 copies, 123 known bytes and 1 copy of unknown size. If the pass skipped switched-off lines before counting, the first count would be 8 instead of 13 and the test would fail. The opening comment also has to mention CountPlan, since it lists what is checked.

@@ -3,7 +3,8 @@
  * copies of every mark, deletions switched on and off, and warnings. For each LineFilter,
  * RowsMatching and CountByFilter must agree, with the counts indexed by the filter's integer
  * value. SummarizePlan must count only lines switched on, kReverse included, and is counted again
- * after states change.
+ * after states change. CountPlan must fill both results, the filter counts and the plan, in one
+ * call.
  */
 #include "model/plan_summary.h"
 
@@ -80,5 +81,22 @@
   EXPECT_EQ(sum.copy_bytes, 23);
 }
 
+TEST(PlanSummary, CountPlanFillsCountsAndPlan) {
+  const TodoList list = ListOf(kMirror);
+  FilterCounts counts{};
+  PlanSummary sum;
+  CountPlan(list, &counts, &sum);
+  // In LineFilter order. Lines switched off count here, such as the conflict in row 6.
+  EXPECT_EQ(counts, (FilterCounts{13, 6, 3, 2, 3}));
+  // The plan leaves the switched-off actions out, but keeps the warnings.
+  EXPECT_EQ(sum.copy_files, 4);
+  EXPECT_EQ(sum.copy_bytes, 123);
+  EXPECT_EQ(sum.copies_unsized, 1);
+  EXPECT_EQ(sum.new_folders, 1);
+  EXPECT_EQ(sum.delete_files, 1);
+  EXPECT_EQ(sum.delete_folders, 1);
+  EXPECT_EQ(sum.warnings, 2);
+}
+
 }  // namespace
 }  // namespace korvu::model
